The dialog layouts in plusrun depend on facts that only comments state. The size 336 x 266 is typed separately for the host's page frame and for each page template, so changing one place and missing another gives a page that no longer fills the frame. A control that runs past its dialog's edge, covers a neighbour or reuses another control's id in the same table also builds without complaint. Give the page size one definition, and make the build fail on any of these mistakes in any of the five tables. The dialogs must look exactly as they do today.

The dialogs are constant tables of `ControlSpec` rows, joined with a size, font and caption into `DialogTemplate` values. The rules that make a table correct exist only as prose. The comment at the top of the file says that each page template is exactly the frame's size, 336 x 266, but that holds only because the same two numbers are typed into the `IDC_WIZ_FRAME` row and into the three page templates. Nothing ties those four places together.

The positions inside a table have the same weakness. The `IDC_PROGRESS` bar on the diagnostics page starts at x 116, and the `IDC_STATIC_PROGRESS` label next to it is 102 units wide from x 0. If somebody widens that label to 120 for a longer text, the label covers x 0 to 120 at y 254 to 262, while the bar covers y 251 to 263. The two controls then overlap, and today the file still compiles. The mistake appears only when somebody opens that page.

Ids are a quieter version of the same problem. `TemplateDialog` keeps its controls in a `std::map<int, QWidget*>` and looks them up with `GetDlgItem`. Two rows with one id in the same table therefore cannot both be found by that id, and one of them probably becomes unreachable to code. Copying a row and forgetting to change its id is an easy slip in tables like these.

All the data needed to catch these mistakes is already `constexpr`, so the natural place for the checks is the compiler. A runtime check in `AddPlusrunTemplates` would be weaker: it would have to decide what to do on failure, and it would run again each time, because both the host dialog and the About box call that function. A `static_assert` beside the table costs nothing at run time and points at the table that is wrong.

First I give the page size a single definition, `kPageWidth` and `kPageHeight`, used by the frame row, the separator's width and the three page templates. `kMargin` holds the 7 units left free around the host's content and around the About box. The host's width becomes `kMargin + kPageWidth + kMargin`, which is still 350. Its height is `286 + 14 + kMargin`, the button row's top and height plus the margin, which is still 307.

The first check, `ControlsFit`, takes a table, the dialog's size and a margin. It compares each control's left and top with the margin, and its right and bottom with the size less the margin. Touching the limit is allowed, and this matters because the layouts use the whole space. Cancel in the host ends at 293 + 50 = 343, which is exactly 350 - 7. The OK button in the About box ends at 178 + 50 = 228, which is exactly 235 - 7. The pages pass no margin, because their icons and lists start at 0 and the host's own margin already surrounds the frame.

The second check, `ControlsAreDistinct`, looks at every pair of rows once and rejects a repeated id or an overlap. `wizard::IDC_STATIC` has to be exempt from the id rule, because it marks controls that code never addresses and several rows of one table use it. The id rule also has to stay within one table. `IDC_EDIT_USER` and `IDC_WIZ_FRAME` are both 1003, and that is legitimate since they belong to different dialogs. One check across all five tables would refuse the program as it stands.

The overlap test uses strict comparisons, so controls that merely share an edge are accepted. There is one deliberate overlap: the comment above the host template says that Next and Finish take the same place and size. I exempt exactly that pair, and only while the two rectangles are identical. If Finish moves by one unit and Next does not, the pair counts as an overlap again and the build stops, which is what that comment implies should happen.

Hidden controls take part in the overlap test as well. `IDC_STATIC_TEST_STATUS` and `IDC_PROGRESS_TEST` on the login page start hidden, but they are shown while the connection test runs, so a collision with them would be just as real. The status text ends at 170 + 9 = 179 and the bar starts at 182, so they pass. The hidden frame is useful here too, because it stands for the area that the pages cover.

Take the diagnostics label as an example. With its present width of 102 it ends at 102, the bar starts at 116, and `ControlsAreDistinct(kDiagnosticControls)` is true. With a width of 120 the label passes x 116 while both controls share the rows from 254 to 262, so the result is false and the `static_assert` stops the build. Under the present code the same change compiles silently.

Now take a taller page. Today, raising only the frame's height to 280 leaves the page templates at 266, and each page then falls 14 units short of the frame. With one definition, setting `kPageHeight` to 280 changes the frame and the pages together. The frame then covers y 7 to 287 and runs over the separator at 278, so the host's check fails until the separator and the buttons are moved down. That is the moment when whoever changes the size should be told.

I considered having the checks take a `DialogTemplate`, which already holds both the size and the controls. That would put every assertion far below the table it guards. Passing the table and its size lets each pair of assertions follow directly after its rows, and the named sizes ensure that the checks and the templates use the same numbers. The only extra cost is a pair of constants each for the host and the About box.

No id, text, style or position changes value, so `FindDialogTemplate` returns templates with the same contents as before, and both callers of `AddPlusrunTemplates` need no change. The assertions are themselves the test of the tables, since they run on every build. A unit test could still usefully pin the agreement from outside: find the host and page templates by id and compare the frame's width and height with each page's `cx` and `cy`, expecting 336 and 266.

@@ -1,9 +1,10 @@
 /*
  * Describes plusrun's five dialogs as constant tables of controls in dialog units, and joins each
  * table with its resource id, size, font and caption into a template. It then registers these
- * templates with the wizard library. The host's frame is a hidden placeholder. Each page template
- * is exactly the frame's size, 336 x 266, so a page laid out here fills the frame without scaling
- * or clipping.
+ * templates with the wizard library. The host's frame is a hidden placeholder. The frame and the
+ * page templates take their size from the same constants, so a page laid out here fills the frame
+ * without scaling or clipping. Each table is checked at compile time: its controls must lie inside
+ * their dialog, must not overlap and must not repeat an id.
  */
 #include "plusrun/ui/PlusrunTemplates.h"
 
@@ -22,7 +23,54 @@
 constexpr const char* kFont = "Tahoma";
 constexpr int kFontPoints = 8;
 
-// The pages are 336 x 266 units; the host holds them in its frame, with a line and the
+// The host's frame and every page template have this size.
+constexpr int kPageWidth = 336;
+constexpr int kPageHeight = 266;
+
+// The host and the About box keep this much free along each edge. The pages need no margin of
+// their own, because the host's margin surrounds the frame.
+constexpr int kMargin = 7;
+
+constexpr int kHostWidth = kMargin + kPageWidth + kMargin;
+constexpr int kHostHeight = 286 + 14 + kMargin; // the buttons' top and height, then the margin
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 55;
+
+// True when every control lies inside a dialog of cx x cy units, at least margin from each edge.
+constexpr bool ControlsFit(std::span<const wizard::ControlSpec> controls, int cx, int cy,
+                           int margin = 0) {
+    for (const wizard::ControlSpec& c : controls) {
+        if (c.x < margin || c.y < margin || c.x + c.w > cx - margin || c.y + c.h > cy - margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls overlap or share an id; IDC_STATIC may repeat. Hidden controls count
+// too, because they can be shown later. Only Next and Finish may cover each other, and only when
+// they take exactly the same place.
+constexpr bool ControlsAreDistinct(std::span<const wizard::ControlSpec> controls) {
+    for (const wizard::ControlSpec& b : controls) {
+        for (const wizard::ControlSpec& a : controls) {
+            if (&a == &b) {
+                break; // a runs over the controls before b, so each pair is compared once
+            }
+            const bool sameId = a.id == b.id && a.id != wizard::IDC_STATIC;
+            const bool overlap =
+                a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+            const bool nextAndFinish = a.id == wizard::IDC_WIZ_NEXT &&
+                                       b.id == wizard::IDC_WIZ_FINISH && a.x == b.x &&
+                                       a.y == b.y && a.w == b.w && a.h == b.h;
+            if (sameId || (overlap && !nextAndFinish)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The host holds the pages in its frame, which has the pages' size, with a line and the
 // buttons below.
 constexpr wizard::ControlSpec kHostControls[] = {
     {wizard::IDC_WIZ_BACK, wizard::ControlKind::PushButton, "< Back", 186, 286, 50, 14},
@@ -31,9 +79,13 @@
      wizard::CS_DEFAULT},
     {IDC_CANCEL_RUN, wizard::ControlKind::PushButton, "Cancel", 293, 286, 50, 14},
     {IDC_HELP_BUTTON, wizard::ControlKind::PushButton, "&Help", 7, 286, 50, 14},
-    {wizard::IDC_WIZ_FRAME, wizard::ControlKind::Frame, "", 7, 7, 336, 266, wizard::CS_HIDDEN},
-    {IDC_BUTTON_LINE, wizard::ControlKind::Label, "", 7, 278, 336, 1, wizard::CS_SUNKEN},
+    {wizard::IDC_WIZ_FRAME, wizard::ControlKind::Frame, "", kMargin, kMargin, kPageWidth,
+     kPageHeight, wizard::CS_HIDDEN},
+    {IDC_BUTTON_LINE, wizard::ControlKind::Label, "", kMargin, 278, kPageWidth, 1,
+     wizard::CS_SUNKEN},
 };
+static_assert(ControlsFit(kHostControls, kHostWidth, kHostHeight, kMargin));
+static_assert(ControlsAreDistinct(kHostControls));
 
 // Each entry gives the id, kind, text, x, y, width, height and optional style flags. The user name
 // and password edits and their labels start disabled, and the header sits at y 7 beside the icon
@@ -64,6 +116,8 @@
     {IDC_STATIC_TEST_STATUS, wizard::ControlKind::Label, "", 61, 170, 211, 9, wizard::CS_HIDDEN},
     {IDC_PROGRESS_TEST, wizard::ControlKind::ProgressBar, "", 61, 182, 211, 10, wizard::CS_HIDDEN},
 };
+static_assert(ControlsFit(kLoginControls, kPageWidth, kPageHeight));
+static_assert(ControlsAreDistinct(kLoginControls));
 
 // The list spans the page's full width, from y 23 down to 247, below the one-line note.
 constexpr wizard::ControlSpec kScriptsControls[] = {
@@ -74,6 +128,8 @@
      "start.",
      30, 6, 300, 8},
 };
+static_assert(ControlsFit(kScriptsControls, kPageWidth, kPageHeight));
+static_assert(ControlsAreDistinct(kScriptsControls));
 
 // The bar starts at 116, past the 102-unit label at 0, and ends at 335, the list's right edge, so
 // the two line up.
@@ -84,6 +140,8 @@
     {IDC_PROGRESS, wizard::ControlKind::ProgressBar, "", 116, 251, 219, 12},
     {IDC_STATIC_PROGRESS, wizard::ControlKind::Label, "Common progress", 0, 254, 102, 8},
 };
+static_assert(ControlsFit(kDiagnosticControls, kPageWidth, kPageHeight));
+static_assert(ControlsAreDistinct(kDiagnosticControls));
 
 // PROJECT_VERSION_TEXT is joined to the literal at compile time, so the About box shows the
 // version the program was built with.
@@ -93,22 +151,24 @@
      10, 119, 8},
     {wizard::IDOK, wizard::ControlKind::PushButton, "OK", 178, 7, 50, 16, wizard::CS_DEFAULT},
 };
+static_assert(ControlsFit(kAboutControls, kAboutWidth, kAboutHeight, kMargin));
+static_assert(ControlsAreDistinct(kAboutControls));
 
 // The host size follows from the frame and buttons: 7 + 336 + 7 = 350 wide, and buttons at 286, 14
 // high, plus a 7 margin give 307 tall. The separator at 278 lies between the frame's bottom at 273
 // and the buttons. Next and Finish take the same place and size.
 constexpr wizard::DialogTemplate kHostTemplate{
-    IDD_PLUSRUN_DIALOG, 350, 307, kFont, kFontPoints, "Oracle Database Creation Wizard",
-    kHostControls};
+    IDD_PLUSRUN_DIALOG, kHostWidth, kHostHeight, kFont, kFontPoints,
+    "Oracle Database Creation Wizard", kHostControls};
 // Page templates carry no caption; only the host's title bar shows one.
-constexpr wizard::DialogTemplate kLoginTemplate{IDD_PROPPAGE_LOGIN, 336, 266,           kFont,
-                                                kFontPoints,        "",  kLoginControls};
+constexpr wizard::DialogTemplate kLoginTemplate{
+    IDD_PROPPAGE_LOGIN, kPageWidth, kPageHeight, kFont, kFontPoints, "", kLoginControls};
 constexpr wizard::DialogTemplate kScriptsTemplate{
-    IDD_PROPPAGE_SCRIPTS, 336, 266, kFont, kFontPoints, "", kScriptsControls};
+    IDD_PROPPAGE_SCRIPTS, kPageWidth, kPageHeight, kFont, kFontPoints, "", kScriptsControls};
 constexpr wizard::DialogTemplate kDiagnosticTemplate{
-    IDD_PROPPAGE_DIAGNOSTIC, 336, 266, kFont, kFontPoints, "", kDiagnosticControls};
+    IDD_PROPPAGE_DIAGNOSTIC, kPageWidth, kPageHeight, kFont, kFontPoints, "", kDiagnosticControls};
 constexpr wizard::DialogTemplate kAboutTemplate{
-    IDD_ABOUTBOX, 235, 55, kFont, kFontPoints, "About plusrun", kAboutControls};
+    IDD_ABOUTBOX, kAboutWidth, kAboutHeight, kFont, kFontPoints, "About plusrun", kAboutControls};
 
 } // namespace
 
